When the watchman ends and is meant to leave the kiosk open, it tries to start a missing kiosk once. If the browser cannot be found or started at that moment, for instance while an update is swapping its file, the screen stays empty with nobody left to retry. It should keep trying for a few seconds before ending, though a stop or the session's end must still cut that short.

In the `Passo::terminar` case, `executar` calls `tentarLancar` a single time when `d.abrirSeNaoHouver` is set and no kiosk is up on the profile. It discards the `Lancamento` that comes back. The comment there promises that a kiosk that fell just before is not left down, but that holds only if this one start works. `tentarLancar` can also report `Desfecho::semNavegador` or `Desfecho::falhou`, and it does nothing more in either case because it counts on the watchman to try again. Here the watchman is ending, so no later attempt follows.

The comment on `kProcuraDoNavegador` already describes how this happens: a browser's update swaps its file in a moment. A start that falls into that moment finds no browser, or perhaps one that will not start yet. Suppose the file is missing for three seconds. Today the only attempt comes at second 0, gets `semNavegador`, and the process ends with an empty screen. With the new loop, attempts come at about seconds 0, 1, 2 and 3, and the one that finds the browser back starts the kiosk. If the kiosk is already up, the loop body never runs and nothing is started, as now.

I put the retry in a helper, `deixarAberto`, which checks the profile before each attempt. That way a kiosk that someone opens between two attempts is not started a second time. It returns as soon as `tentarLancar` says `iniciado`, and treats the other two outcomes alike, since both leave the screen empty. It does not follow the started browser to its window: this start is unwatched by design, and waiting for a window would turn the ending watchman back into a working one. The interval is the existing `kProcuraDoNavegador`, and a new constant, `kInsistenciaFinal`, sets the bound at 10 seconds.

`aguardarQue` looks like the ready-made tool, but it reports only the session's end to its caller, not a stop. A stop matters here, because another edition's watchman may be asking this one to go so that it can take the screen. So the helper calls `pausa` itself and gives up on anything other than `Acontecimento::tempo`. `pausa` also lasts longer while a session end is being asked, so nothing is started during that question. The bound is checked after a failed attempt, so the first attempt always happens at once, exactly as today.

The visible cost is that a PC with no browser at all keeps the ending watchman alive for roughly ten seconds, where today it ends right after the failed attempt. A test should pin down four cases: a browser that appears after a few seconds gets started exactly once, a browser that never appears lets the step end after the bound, a stop during the pause prevents any further start, and a kiosk already on the profile means no start at all.

@@ -25,6 +25,10 @@
 // one: a browser's update swaps its file in a moment, and the kiosk is back
 // as soon as it is there.
 constexpr double kProcuraDoNavegador = 1;
+// For how long a watchman that ends goes on trying to start a kiosk that is
+// down, once every kProcuraDoNavegador: nobody tries again after it, and a
+// single start may fall in the moment when an update swaps the browser.
+constexpr double kInsistenciaFinal = 10;
 
 // Polls `pronto` every `passo` ms until it holds (true) or `segundos` have
 // passed (false); a session that ends meanwhile ends the wait too, with
@@ -226,6 +230,21 @@
   f.assumiu = assumiu;
   f.retomou = !assumiu && tornarSeOVigia(e.modo, true);
   return f;
+}
+
+// The last start of a watchman that ends: leaves a kiosk up on the profile,
+// unwatched. One that is up already is left as it is; a start that found no
+// browser, or failed, is tried again for kInsistenciaFinal seconds, unless a
+// stop or the session's end comes first.
+void deixarAberto(const EstadoDoVigia& e) {
+  const double ate = segundosAgora() + kInsistenciaFinal;
+  // Looked at before each start: a person may have opened it meanwhile.
+  while (!quiosqueNoPerfil(e.perfil)) {
+    if (tentarLancar(e.modo, e.argumentos).desfecho == Desfecho::iniciado) return;
+    if (segundosAgora() >= ate) return;
+    // A stop may be another edition's watchman taking the screen.
+    if (pausa(static_cast<unsigned>(kProcuraDoNavegador * 1000)) != Acontecimento::tempo) return;
+  }
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
       return passarAVez(d, e);
     case Passo::terminar:
       // The watchman ends, but a kiosk that fell just before is not left down.
-      if (d.abrirSeNaoHouver && !quiosqueNoPerfil(e.perfil)) tentarLancar(e.modo, e.argumentos);
+      if (d.abrirSeNaoHouver) deixarAberto(e);
       break;
   }
   return fato(Ocorrido::fimDaSessao);
